The coin label for a tapped picture is meant to sit at the picture's lower edge, but its distance below the centre ignores how the picture is turned. A wide picture that lies at an angle gets its label drawn across it, and a tall one lying on its side gets it too far below. The distance should match the picture as it appears, with upright pictures unchanged.

showLabelInfoEffect works out halfBoxHeight from the view's content height times the box's scale, divided by 2. The content size is the sprite's own rectangle before any transform, so the result is correct only while the view is upright. Pictures on the field are usually not upright: PicBox::create turns the view by a given angle plus a random 1 to 18 degrees either way. The half height matters for type 2, the coin label, which uses it as the distance below the picture's centre.

Take a view of 200 by 60 in a box at the rest scale of 0.8. The present expression gives 60 * 0.8 / 2 = 24 at every rotation. Turned by 18 degrees, the picture really reaches about 47.5 units below its centre, so the text lands on the picture instead of at its edge. At 90 degrees the true distance is 80. The error also goes the other way: a view of 60 by 200 turned by 90 degrees gets 80 today, although the picture reaches only 24 units down.

The height of a turned rectangle is its width times the absolute sine of the angle plus its height times the absolute cosine. I put that in a small helper beside lookOf, which reads the view's rotation and keeps the box's scale as the only scale factor. Node::getBoundingBox looks like a shorter route, but it would also take in the view's own scale. The swap animation shrinks the picture, probably through that scale, so a label shown during a swap could move up towards the centre. The present code leaves the view's scale out, and I want to keep that.

At a rotation of 0 the sine is 0 and the cosine is 1, so the formula reduces to the present one: a view 100 high at scale 0.8 still gives 40. The direction of the turn does not matter because of the absolute values. If the view is in the middle of a spin or a highlight swing, the result follows the angle at that moment and never exceeds half the scaled diagonal, so the label cannot jump far away. A box without a view still gives 0, and so does a call without a box, which showExblod probably relies on for its centred label. The engine states rotation in degrees, so the helper has to convert to radians, and the file needs the cmath header.

A test should place a box with a known view size, set the view's rotation to 0, 18, -18 and 90 degrees, and check the vertical distance of the type 2 label from the box. The two 18 degree cases must agree, and the upright case must equal the value given today. The 90 degree case needs a small tolerance, because the cosine of a float angle is not exactly 0 there. The time labels should be checked once on a turned picture, since their positions must not depend on the rotation.

@@ -1,5 +1,6 @@
 // What a game shows besides the rules: floating labels, the burst of stars and the flight of a
 // collected picture to its counter.
+#include <cmath>
 #include <cstdio>
 
 #include "Config/Lang.h"
@@ -45,8 +46,26 @@
     engine::Color3B color;
 };
 
-// The half height is used by type 2 only. A correct tap shows types 3 and 2 at the same picture,
-// and their opposite vertical offsets keep the two texts apart.
+// Radians in one degree; the engine gives rotations in degrees.
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// Distance from the centre of a box's picture down to its lowest corner, as the picture is turned;
+// 0 without a view. The view's own scale is left out: only the box's scale counts.
+float halfShownHeight(const PicBox& box) {
+    const engine::Sprite* view = box.getView();
+    if (!view) return 0;
+    const engine::Size& size = view->getContentSize();
+    const float turn = view->getRotation() * kRadiansPerDegree;
+    // A turned rectangle is as high as the upright parts of its two sides together. Upright
+    // pictures keep their plain height.
+    const float shownHeight =
+        size.width * std::abs(std::sin(turn)) + size.height * std::abs(std::cos(turn));
+    return shownHeight * box.getScale() / 2;
+}
+
+// The half height is used by type 2 only, which puts its text that far below the picture's
+// centre. A correct tap shows types 3 and 2 at the same picture, and their opposite vertical
+// offsets keep the two texts apart.
 LabelLook lookOf(int type, float value, float halfBoxHeight) {
     switch (type) {
         case 1: {
@@ -70,8 +89,7 @@
 }  // namespace
 
 void GameScene::showLabelInfoEffect(int type, float value, PicBox* box) {
-    const engine::Sprite* view = box ? box->getView() : nullptr;
-    const float halfBoxHeight = view ? view->getContentSize().height * box->getScale() / 2 : 0;
+    const float halfBoxHeight = box ? halfShownHeight(*box) : 0;
     const LabelLook look = lookOf(type, value, halfBoxHeight);
     engine::Label* label = engine::Label::create(look.text, kGameFont, kLabelFont);
     if (!label) return;
